The contact sheet ignores transparency in the pictures it is given. A PNG with an alpha channel shows the colour stored under its transparent pixels, often a bright colour nobody was meant to see, and soft edges come out at full strength. Since the sheet is laid out on black, a picture with transparency should appear as it would look on black. Pictures without alpha, and fully opaque ones, must come out exactly as now. A picture whose alpha is 0 throughout loads just like one without alpha, so it also stays as it is. The command's help should mention this.

The sheet command reduces each picture by averaging 2 x 2 blocks in `halve`. For each output pixel it takes four source pixels in `p`, sums each colour byte over the four, adds 2 and divides by 4. The shift loop stops before bit 24, so the result has a top byte of 0. The four source top bytes are never read either, and that is the fault: for a picture with an alpha channel, the top byte says how much of the pixel shows.

The PNG loader keeps alpha in that byte for four-channel pictures, so the information does reach `halve`. An invisible pixel there counts as much as a solid one, with whatever colour happens to be stored in it. The help text says the tiles are laid out on black, so the sensible reading of a transparent pixel is that the black shows through. Nothing else in the output could carry the transparency, because the tile pixels have no alpha.

Take a block at the edge of a shape: two pixels are 0x00FF0000, which is red but fully transparent, and two are 0xFFFFFFFF, which is opaque white. The present sums are 1020 for red and 510 for green and for blue. After rounding they give 255, 128 and 128, so the tile gets 0xFF8080, a pink fringe from a colour that should be invisible. On black the right answer is half-strength white. With each byte weighted by its alpha, every channel sums to 2 * 255 * 255 = 130050. Adding 510 and dividing by 1020 gives 128, so the pixel becomes 0x808080.

Partial alpha goes wrong in the same way. Four pixels of 0x80FFFFFF come out today as 0xFFFFFF, as if they were solid. Weighted by 128, each channel sums to 130560, and (130560 + 510) / 1020 is again 128, giving 0x808080.

I can't simply multiply by the top byte in every case. The loader gives a three-channel picture a top byte of 0, so a plain multiplication would turn every ordinary RGB screenshot black, and those are what this command mainly exists for. I therefore need to decide per picture whether the top byte means anything. If any pixel has a non-zero top byte, the picture has alpha and its zeros really are transparent. If all of them are 0, the picture is taken as opaque.

That rule has one ambiguous case: a four-channel picture that is transparent everywhere looks the same in memory as a three-channel one. The loader reports nothing that separates them, and reading the file header a second time in this command would be a lot of machinery for a picture with nothing to see. Treating it as opaque keeps today's result, and I want the comment on the check to say so. The decision can't be made per block, because a wholly transparent block inside a picture with alpha would then show its hidden colour again.

The check should also look at the whole picture and not just the rows selected by `top` and `rows`. A console-sized image is cut to its middle rows, and if only the bands above and below had alpha, testing the cut rows alone would conclude that the picture has none and show the hidden colours. Scanning `in.count` pixels avoids that. It stops at the first non-zero top byte, so an opaque picture with alpha costs almost nothing, and an RGB picture costs one simple pass before the averaging.

For the arithmetic I prefer one formula over separate paths for pictures with and without alpha. Each pixel gets a weight, either its top byte or 255, and the sum is divided once by 4 * 255 after adding half of that. With all weights at 255, the expression is (255 * sum + 510) / 1020, which equals (sum + 2) / 4 exactly, so opaque output can't shift by even one level. For bytes 10, 10, 11 and 11, both forms give 11. Compositing each pixel first and averaging afterwards would round twice and could drift by one. The largest weighted sum is 4 * 255 * 255 = 260100, well within `uint32_t`.

Two pieces of text go with the behaviour. The comment at the top describes the tiles as lying on black and should say what happens to transparent parts, and the command's help needs a line too, since that is where somebody would look when a tile is darker than expected. The arguments are unaffected. The output differs only for pictures that have at least one non-zero top byte and at least one pixel that is not fully opaque.

A test should build small PNGs and read the sheet back. It should pin the mixed red and white block at 0x808080, the half-transparent white block at the same value, and an RGB picture and its opaque RGBA twin giving identical tiles. I would add a 512 x 384 picture whose middle rows are fully transparent while the bands are opaque, and expect a black tile, because that case fixes the scope of the alpha check. A picture with alpha 0 throughout should keep its stored colours.

@@ -2,7 +2,8 @@
 // the show. Each picture (a PNG, such as the demo's --dump-at images) is
 // halved; a 512 x 384 console image is cut to its 512 x 288 picture rows first.
 // The tiles, all of one size, go left to right, top to bottom, 4 pixels apart
-// on black.
+// on black. The transparent parts of a picture show that black, not the colour
+// stored under them.
 #include "command.h"
 #include "image_output.h"
 
@@ -25,13 +26,31 @@
 // below make 384.
 constexpr int CONSOLE_WIDTH = 512, CONSOLE_HEIGHT = 384, PICTURE_TOP = 48, PICTURE_HEIGHT = 288;
 
-// The picture halved by averaging each 2 x 2 block (rows from `top`, `rows` of them).
+// The top byte of a pixel that hides all of the black behind it.
+constexpr uint32_t ALPHA_OPAQUE = 255;
+
+// Whether the top bytes of the picture are alpha. The loader gives a picture without an alpha
+// channel a top byte of 0 throughout, and that has to count as opaque, not as invisible. A picture
+// with alpha 0 everywhere looks the same in memory, so it counts as opaque too.
+bool has_alpha(const gtex& in)
+{
+    for (int32_t i = 0; i < in.count; ++i)
+        if ((in.pixels[i] >> 24) != 0)
+            return true;
+    return false;
+}
+
+// The picture, laid on black where it is transparent, halved by averaging each 2 x 2 block (rows
+// from `top`, `rows` of them).
 std::vector<uint32_t> halve(const gtex& in, int top, int rows, int& w, int& h)
 {
     // Integer division drops an odd last column or row, so a width of 5 gives 2, and a width of 1
     // gives 0, which run refuses.
     w = in.width / 2;
     h = rows / 2;
+    // Asked of the whole picture: the rows taken may be transparent throughout while the others
+    // are not.
+    const bool alpha = has_alpha(in);
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         // a and b are the two source rows of one output row: with top 48, y = 3 reads rows 54 and
@@ -40,14 +59,21 @@
         const uint32_t* b = a + in.width;
         for (int x = 0; x < w; ++x) {
             const uint32_t p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
+            // How much of each pixel shows, 0 to 255; the rest is the black behind it.
+            uint32_t shown[4];
+            for (int i = 0; i < 4; ++i)
+                shown[i] = alpha ? p[i] >> 24 : ALPHA_OPAQUE;
             uint32_t v = 0;
             // Each colour byte is summed on its own so that no carry reaches its neighbour. The
             // loop stops before bit 24, so the top byte of the result stays 0.
             for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t sum = ((p[0] >> shift) & 255) + ((p[1] >> shift) & 255) + ((p[2] >> shift) & 255) +
-                                     ((p[3] >> shift) & 255);
-                // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4 gives 11.
-                v |= ((sum + 2) / 4) << shift;
+                uint32_t sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += ((p[i] >> shift) & 255) * shown[i];
+                // One division takes out both the weights and the 4, so the value is rounded only
+                // once. Adding half the divisor rounds to nearest: opaque bytes 10, 10, 11 and 11
+                // sum to 42 * 255 = 10710, and 11220 / 1020 gives 11.
+                v |= ((sum + 2 * ALPHA_OPAQUE) / (4 * ALPHA_OPAQUE)) << shift;
             }
             out[static_cast<size_t>(y) * w + x] = v;
         }
@@ -148,7 +174,8 @@
 demotool_register reg{{"sheet", USAGE,
                        "Makes a contact sheet of PNG pictures (the demo's --dump-at images): each is halved,\n"
                        "a 512 x 384 console image cut to its 512 x 288 picture first, and the tiles are laid\n"
-                       "out --columns to a row (default 4), 4 pixels apart on black, into OUT.png.\n",
+                       "out --columns to a row (default 4), 4 pixels apart on black, into OUT.png.\n"
+                       "The transparent parts of a picture show the black behind them.\n",
                        run}};
 
 } // namespace
